The two slide benchmarks state a goal of 2 ms for one frame's work, but the only measured time they report is the library's average over the whole run. A bar that stutters on a few frames can therefore look well inside the goal, although those slow frames are what a viewer notices while sliding. Both benchmarks should also report the 99th percentile and the slowest frame of the run, in milliseconds next to the goal, so that occasional slow frames show up. The average and the goal figure should still be reported as they are today.

Both slide benchmarks run one frame per iteration and leave the timing to the library. After the loop, the only counter they set is goal_ms, fixed at 2.0. The library divides the total time by the number of iterations, so the reader compares an average with a goal that the file header states for one frame's work. Nothing in either loop keeps the time of a single frame, so that comparison cannot be made for individual frames.

Take a run of 10,000 frames in which 9,800 take 1 ms and 200 take 20 ms. The present code reports an average of 1.38 ms, which looks comfortably under goal_ms, although one frame in fifty is ten times over it. With the new counters the same run gives frame_p99_ms = 20 and frame_worst_ms = 20, so the stutter is plain to see.

I want both figures because the slowest frame alone is easily misread. In the lobby benchmark the first iteration also makes the first call to builder.build. The text engine caches shaped labels, so that first build is probably the most expensive one. Suppose 1,000 frames include one of 30 ms and 999 of 1 ms. The average is about 1.03 ms, frame_p99_ms is 1 and frame_worst_ms is 30. The pair tells me that this is a single spike and not a recurring problem. Running a frame off the clock to warm the cache would hide that cost and shift the existing average, so I leave the first frame in.

A small class, FrameTimes, holds the measurement, because both loops need exactly the same thing and two copies of the percentile arithmetic could drift apart. I use a begin_frame and end_frame pair instead of passing the frame as a callable. The lobby loop has a body of several statements with its own comment, and it can stay as it is between the two calls. The temporary draw lists are destroyed when the inner for loop ends, before end_frame, so their release counts towards the frame just as it counts towards the library's time.

The library does offer manual timing, but switching to it would replace the way the average is measured, and that figure should stay comparable with earlier runs. The added cost is two steady_clock reads and one push_back per iteration, and it falls inside the library's timer. That should be tiny beside a frame that handles 500 thumbnails. The vector reserves state.max_iterations entries before the loop starts, so storing a sample does not cause a reallocation in the middle of a run. Sorting happens in report, after the loop, when the library's timer has already stopped.

The percentile uses the nearest rank, rounded up: (n * 99 + 99) / 100, counted from 1. For 100 samples the rank is 99, which is the second slowest frame. For 99 samples or fewer the rank equals n, so frame_p99_ms and frame_worst_ms are the same. That is honest for a short run, because so few samples cannot separate the two. With a single sample the rank is 1 and the index is 0, so the access stays in range.

A benchmark that is skipped before its loop runs no frames, so the vector can be empty when report is called. In that case report sets goal_ms and returns before it indexes anything. The goal becomes a constant, kFrameGoalMs, used in one place, and the comment about 2 ms reading as 2,000 in the microsecond column moves there with it. The counter keeps its name and its value of 2.0, so anything that reads goal_ms from the output still finds it.

The file header describes what each case measures, so it should mention the two new figures. The sort also needs the algorithm header. Since this is a benchmark, I would check it by running both slide cases and confirming that each prints goal_ms, frame_p99_ms and frame_worst_ms, and that the percentile never exceeds the slowest frame. I would not turn the goal into a failure, because frame times depend on the machine and a busy one would fail for reasons unrelated to the bar.

@@ -6,9 +6,12 @@
 // figure is the work, not the waiting. A second case slides a bar of 500
 // thumbnails: one frame's work, goal under 2 ms; the third does the same in
 // the lobby's real story UI and includes building the frame's UI draw lists.
+// Both slide cases also report the 99th percentile and the slowest of their
+// frames beside the goal, since an average hides the odd slow frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +174,40 @@
 }
 BENCHMARK(BM_CatalogueToBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goal for one frame of either slide benchmark: a fixed target printed beside the results, not
+// a measurement. The library shows its own times in microseconds, so 2 ms reads as 2,000 there.
+constexpr double kFrameGoalMs = 2.0;
+
+// Times every frame of a slide benchmark on its own. The library reports the average, in which a
+// few slow frames disappear, and those are the ones a viewer notices.
+class FrameTimes {
+public:
+    // The room is reserved ahead of the timed loop, so that keeping a time does not allocate in it.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin_frame() { start_ = std::chrono::steady_clock::now(); }
+    void end_frame() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    }
+    // Sets the counters; called once, after the loop.
+    void report() {
+        state_.counters["goal_ms"] = kFrameGoalMs;
+        // A benchmark that was skipped has run no frame.
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, rounded up: with fewer than 100 frames it is the slowest frame.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state_.counters["frame_p99_ms"] = ms_[rank - 1];
+        state_.counters["frame_worst_ms"] = ms_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_SlideBarFrame(benchmark::State& state) {
     // The delay is a static shared by the whole program, so this benchmark sets it again and can
     // also be run alone.
@@ -187,10 +224,13 @@
     lobby.bar->left_x_reference = engine::Weak<engine::RectTransform>(left.get_component<engine::RectTransform>());
     lobby.bar->slider_speed = 0.001f;
     lobby.bar->On_Right_Arrow();
-    for (auto _ : state) lobby.world.run_frame(1.0f / 60.0f);
-    // A fixed target printed beside the result, not a measurement. The times are shown in
-    // microseconds, so 2 ms reads as 2,000.
-    state.counters["goal_ms"] = 2.0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin_frame();
+        lobby.world.run_frame(1.0f / 60.0f);
+        times.end_frame();
+    }
+    times.report();
 }
 BENCHMARK(BM_SlideBarFrame)->Unit(benchmark::kMicrosecond);
 
@@ -214,15 +254,18 @@
     render::UiBuilder builder(text);
     ui.bar.On_Right_Arrow();
     std::size_t vertices = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin_frame();
         world.run_frame(1.0f / 60.0f);
         // Draw lists are built after the frame has run, so they reflect the positions of that
         // frame. Summing the vertices makes use of every list and keeps the work from being
         // dropped.
         for (const auto& list : builder.build(world, {1920, 1080})) vertices += list.vertices.size();
+        times.end_frame();
     }
     benchmark::DoNotOptimize(vertices);
-    state.counters["goal_ms"] = 2.0;
+    times.report();
 }
 BENCHMARK(BM_SlideLobbyFrameWithUiBuild)->Unit(benchmark::kMicrosecond);
 
